The write plan judges each generated path against the disk but not against the other generated paths. A run that generates both `api` and `api/client.py`, or a file whose temporary sibling is another generated file or a directory of generated files, is planned as writable and can fail midway or lose a file. The plan should report such paths as impossible when they would otherwise be written, and a file below another generated file even if the disk already holds it. Also, a recorded file whose place is now a directory holding generated files should count as missing, not as blocked or, with force, deleted.

The loop over `fresh` decides on each path from what `dir.hash_file` finds there. An `Impossible` state goes to `plan.impossible`, a matching hash goes to `outcome.unchanged`, and a path that passes the remaining checks goes to `plan.to_write`. The one further reason for `impossible` is `overlong_name`, which looks at the path's own names and its temporary sibling's. None of these tests compares the path with the rest of `fresh`, so two generated paths that exclude each other pass as long as the disk is empty there.

The plainest case is a file below another file. Take `fresh` with `api` and `api/client.py` over an empty output directory. Both paths read as `Missing`, so today `to_write` is `api`, `api/client.py` and `impossible` is empty. The write then has to put a regular file at `api` and also make a directory there. `impossible` exists to stop this before the first file is replaced, and a dry run should learn of it too.

The temporary sibling gives a quieter case. `temporary_name` replaces the extension by `quillmere-tmp`, so the sibling of `notes.txt` is `notes.quillmere-tmp`. If that is also a generated path, writing `notes.txt` truncates it, fills it with other bytes and renames it away. The order does not rescue this: even when the real `notes.quillmere-tmp` is written last, a later run that only changes `notes.txt` consumes it. If the sibling's name is instead a directory holding generated files, the sibling cannot be opened for writing once that directory exists.

The loop over `old` has the mirror image of the first case. Suppose the manifest records `api`, the generator now makes `api/client.py`, and a write was cut short after the directory was made but before the manifest was replaced. `api` then reads as `Unreadable`, because a directory is no regular file. `generators` returns true only for a `Present` file, so `api` lands in `outcome.blocked`, or in `plan.to_delete` with `force`. Neither is right: the recorded file is gone, and the directory in its place belongs to the generated tree.

I want to answer all of this from `fresh` alone, with three small helpers beside `overlong_name`. `generated_above` looks up each leading directory of a path in the map and returns the first that is a generated file, with `ENOTDIR`. `generated_below` asks whether any generated path starts with a name plus a slash. `taken_sibling` uses both a plain lookup and `generated_below` on the temporary sibling. It returns `EEXIST` when the sibling is a generated file and `EISDIR` when it is a directory of generated files. The map orders paths by bytes, so one `lower_bound` on the prefix settles `generated_below`.

Comparing each path only with its predecessor in the loop looks cheaper, but it is wrong. In byte order both `-` and `.` come before `/`, so `api.txt` sorts between `api` and `api/client.py`. Looking up every ancestor avoids that trap, and paths are short enough for the cost not to matter. Leaving detection to `write_files` is the other option, but by then some files may already be in place, and its error cannot appear in a plan that writes nothing.

The position of each check matters. `generated_above` runs after the `Impossible` test, so an error that the disk walk already finds keeps its own errno and name. It runs before the comparison with `fresh_hash`, because two paths that exclude each other do not become compatible when one of them is already on disk. `taken_sibling` comes after the blocked test and after `overlong_name`, where only a file about to be written arrives. A file that is unchanged or blocked needs no temporary sibling, so its verdict stays as it is.

A name that already ends in `.quillmere-tmp` is its own temporary sibling, since replacing the extension gives the same name back. A plain lookup would then find the path itself and reject a file that conflicts with nothing, so `taken_sibling` returns early when the two are equal. For the recorded path, I skip only when the state is `Unreadable` and generated files lie below. A `Present` file still goes through `generators`, and an unreadable entry with no generated files below it is still blocked without `force`.

With the new lines, the first example gives `to_write` with `api` alone and one `impossible` entry: `api` with `ENOTDIR`, found for `api/client.py`. For `notes.quillmere-tmp` and `notes.txt` over an empty directory, today both are in `to_write`. Afterwards only `notes.quillmere-tmp` is, and `impossible` holds `notes.quillmere-tmp` with `EEXIST`. In the recorded example, with `api/client.py` already holding the generated text, that file stays in `unchanged`, while `api` leaves `blocked`, and with `force` it leaves `to_delete`.

The signature and the result types are unchanged, so both calls in the writer compile as before. `ImpossiblePath::at` is already allowed to name a directory on the way or a temporary sibling, so the new entries fit its description. I expect the writer to turn the errno into its message the way it does for a long name, but that handling should be checked against `EEXIST` and `EISDIR`.

Tests should pin down the three generated conflicts over an empty directory, including `api`, `api.txt` and `api/client.py` together so that the sorting trap is covered. A lone `notes.quillmere-tmp` must stay writable, and `notes.txt` with `notes.md` must too, because they merely share a sibling that is not generated. For the recorded side, one test needs a directory at `api` with the generated file below it, with and without `force`. Another should keep a directory without generated files blocked when `force` is off.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The error of a generated path that leads through another one: the first
+// directory on the way that is a generated file itself; none when there is no
+// such directory.
+std::optional<ImpossiblePath> generated_above(std::string_view path, const FileHashes& fresh) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/', end + 1)) {
+    const std::string_view above = path.substr(0, end);
+    if (fresh.find(above) != fresh.end()) {
+      return ImpossiblePath{std::string(above), ENOTDIR};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a generated file lies below `rel`, so that `rel` must be a directory.
+bool generated_below(std::string_view rel, const FileHashes& fresh) {
+  std::string prefix(rel);
+  prefix += '/';
+  // In byte order the paths that start with `prefix` follow it directly.
+  const auto first = fresh.lower_bound(prefix);
+  return first != fresh.end() && first->first.starts_with(prefix);
+}
+
 // The first name of a generated path, its temporary sibling's included, that
 // is longer than `limit`; none when all fit.
 std::optional<ImpossiblePath> overlong_name(std::string_view path, std::size_t limit) {
@@ -31,6 +54,18 @@
   std::string at(path.substr(0, path.size() - parts.back().size()));
   at += temp;
   return ImpossiblePath{std::move(at), ENAMETOOLONG};
+}
+
+// The error of a generated path whose temporary sibling is needed by the
+// generated tree itself: writing the path would consume the generated file of
+// that name, or meet a directory there.  None when the sibling's name is free.
+std::optional<ImpossiblePath> taken_sibling(const std::string& path, const FileHashes& fresh) {
+  std::string temp = temporary_path(path);
+  // A name with the temporary extension is its own sibling and harms no other.
+  if (temp == path) return std::nullopt;
+  if (fresh.find(temp) != fresh.end()) return ImpossiblePath{std::move(temp), EEXIST};
+  if (generated_below(temp, fresh)) return ImpossiblePath{std::move(temp), EISDIR};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +88,12 @@
       plan.impossible.push_back({disk.at, disk.error});
       continue;
     }
+    // Two generated paths can exclude each other whatever the disk holds: the
+    // walk above finds nothing wrong while neither of them is there.
+    if (auto above = generated_above(path, fresh)) {
+      plan.impossible.push_back(std::move(*above));
+      continue;
+    }
     if (disk.state == DiskFile::State::Present && disk.sha256 == fresh_hash) {
       outcome.unchanged.push_back(path);
       continue;
@@ -63,6 +104,10 @@
       // Caught here too when the output directory does not exist yet (a dry
       // run), or when only the temporary sibling's name is too long.
       plan.impossible.push_back(std::move(*overlong));
+    } else if (auto taken = taken_sibling(path, fresh)) {
+      // Only a file about to be written needs its sibling, so an unchanged or
+      // blocked one never gets here.
+      plan.impossible.push_back(std::move(*taken));
     } else {
       plan.to_write.push_back(path);
     }
@@ -80,6 +125,12 @@
     }
     const DiskFile disk = dir.hash_file(path, handles);
     if (disk.state == DiskFile::State::Missing || disk.state == DiskFile::State::Impossible) {
+      continue;
+    }
+    // The recorded file gave way to a directory of generated files (a write
+    // cut short before its manifest leaves this): it counts as missing, and
+    // the directory is neither blocked nor deleted.
+    if (disk.state == DiskFile::State::Unreadable && generated_below(path, fresh)) {
       continue;
     }
     if (generators(path, disk) || force) {
